The cutting plan tests only ever answer the printer choice by accepting, so nothing checks what happens when the weaver cancels there. `PrinterChooser` promises that nothing is printed after a cancel, and a regression would waste paper without failing a test. Cover the cancelled print: it should write no file, a second click on Print should ask again and print, and a file printed earlier should stay as it was even when the plan has changed since. Also check that saving a CSV and then printing asks for a printer once.

`PdfPrinter` stands in for the weaver at the printer choice. Its `Choose` sets the `QPrinter` to PDF output into `m_file` and returns true, whatever the test is about. The interface it implements has two outcomes, though: `PrinterChooser::Choose` returns false when the weaver cancelled, and nothing is printed then. With the present class, no test that uses it can reach the second outcome.

That outcome deserves a check because it is easy to break. A dialog that ignored the returned value would still behave correctly for everyone who accepts, and the existing print check would still pass, since it only looks for `printed.pdf` after a click. The weaver who cancels would be the one to find out, with a plan coming out of the printer unasked.

The stand-in therefore needs a way to say no. I want accepting to stay the default, so that the existing print check keeps its meaning without any setup. A one-shot request fits best: `CancelNext()` makes the next choice a cancel, and the choices after it are accepted again. A permanent switch would also work, but a test of "cancel, then print after all" would have to switch it back, and forgetting that would make the test fail for a confusing reason.

The important detail is what the stand-in does to the `QPrinter` when it cancels. The obvious version returns false at once and leaves the printer untouched. A dialog that ignored the answer would then print to whatever the `QPrinter` defaults to, `printed.pdf` would still be absent, and the test would pass on a broken dialog. So `Choose` sets the format and the file name first in both cases and differs only in its return value. A print that should not have happened then lands in exactly the file the test looks for. Setting an output file name should not create the file by itself; that happens when painting begins.

An absent file has a second weakness as evidence: it is also absent when the click did nothing, for instance because the button was disabled. To rule that out, the stand-in counts its calls and exposes the count as `TimesAsked()`. A cancelled print is then described by two facts together: the choice was made once, and no file exists.

Taking one dialog through the values: today a click on Print makes `Choose` return true and `printed.pdf` appears, and a test has no means to get anything else. With the new members, after `CancelNext()` the first click makes `Choose` return false, `TimesAsked()` is 1 and the file must not exist. A second click on the same dialog makes `Choose` return true, `TimesAsked()` is 2 and the file must exist. That second half shows that a cancel does not leave the dialog unable to print.

The other case is a file that is already there. After one accepted print I keep the bytes of `printed.pdf`, set the fabric width to 60 and cancel the next print. The bytes must be equal to those kept. Changing the width matters, because it makes the plan differ from the one printed, so an unwanted second print would have different content and could not slip through as an identical file. The plan should also still be the one for 60 afterwards, because the weaver cancelled the print and not the width.

The plan is made on a worker, so I don't want a click to race with the first one. `Plan()` finishes a plan still being worked out, and both tests call it before they click. In the first it also gives a cheap sanity check, the example rug's 144 strips, and in the second it confirms that the width of 60 has been taken before the cancelled print. Whether Print itself waits for a plan under way is probably so, but these tests need not depend on it.

The existing test that saves a CSV and then prints gains one expectation: `TimesAsked()` is 1 at its end. The save comes before the click in that test, so the count shows both that saving asks for no printer and that a print asks once. Its other checks stay as they are.

I leave one thing unpinned. It seems likely that a cancel produces no notice, since the weaver already knows what they did, but the interface only promises that nothing is printed, so I don't assert on the services' log. The comment above `PdfPrinter` has to explain why the printer is set up even on a cancel, otherwise someone could tidy that into an early return and quietly weaken the tests. The comment at the top of the file should mention that the printer choice is scripted and can be cancelled.

@@ -3,7 +3,8 @@
  * The tests set its widgets as a weaver would, then read the plan back from the dialog, the
  * settings or a saved file. PDFs are read with pdftotext, pdftoppm and pdfinfo, so those programs
  * must be there to run. Settings, saved plans and the printed page go to paths in a temporary
- * directory, and notices are read from the scripted services' log.
+ * directory, and notices are read from the scripted services' log. The printer choice is answered
+ * by a stand-in, which accepts unless a test has it cancel.
  */
 #include "engine/plan/planreport.h"
 #include "output/paper.h"
@@ -29,18 +30,30 @@
 
 // Answers for the weaver at the printer choice: it turns the QPrinter to PDF output into a fixed
 // file and accepts, so printing needs neither a printer nor a person and leaves a file to look
-// for.
+// for. A test can have it cancel the next choice instead. The QPrinter is set up all the same
+// then, so that a dialog that printed in spite of the cancel would leave the very file the test
+// looks for.
 class PdfPrinter final : public PrinterChooser {
 public:
     explicit PdfPrinter(std::string file) : m_file(std::move(file)) {}
     bool Choose(QPrinter& printer, const QString&) override {
+        ++m_timesAsked;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QString::fromStdString(m_file));
-        return true;
+        const bool accepted = !m_cancelNext;
+        m_cancelNext = false;
+        return accepted;
     }
+
+    // The next choice is cancelled; those after it are accepted again.
+    void CancelNext() { m_cancelNext = true; }
+    // How many times a printer was asked for, whatever the answer.
+    int TimesAsked() const { return m_timesAsked; }
 
 private:
     std::string m_file;
+    bool m_cancelNext = false;
+    int m_timesAsked = 0;
 };
 
 class CuttingPlanTest : public testing::Test {
@@ -203,6 +216,8 @@
     // click() returns.
     dialog->findChild<QPushButton*>("Print")->click();
     EXPECT_TRUE(std::filesystem::exists(dir / "printed.pdf"));
+    // Once for the print, and not for the CSV saved before it.
+    EXPECT_EQ(printer.TimesAsked(), 1);
 }
 
 TEST_F(CuttingPlanTest, FileThatCannotBeWrittenIsTold) {
@@ -217,4 +232,39 @@
     EXPECT_EQ(services.log[0].rfind("notice Cutting plan not saved: Could not write ", 0), 0u);
 }
 
+TEST_F(CuttingPlanTest, APrintCancelledWritesNothingAndCanBeAskedForAgain) {
+    auto dialog = Dialog();
+    // Finishes the first plan, so that the click finds one to print.
+    ASSERT_EQ(dialog->Plan().stripCount, 144);
+    auto* print = dialog->findChild<QPushButton*>("Print");
+    printer.CancelNext();
+    print->click();
+    // The count tells a print that was cancelled from a click that did nothing.
+    EXPECT_EQ(printer.TimesAsked(), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir / "printed.pdf"));
+    // The same dialog asks anew, and prints once the weaver accepts.
+    print->click();
+    EXPECT_EQ(printer.TimesAsked(), 2);
+    EXPECT_TRUE(std::filesystem::exists(dir / "printed.pdf"));
+}
+
+TEST_F(CuttingPlanTest, APrintCancelledLeavesTheOnePrintedBeforeAsItWas) {
+    auto dialog = Dialog();
+    ASSERT_EQ(dialog->Plan().stripCount, 144);
+    auto* print = dialog->findChild<QPushButton*>("Print");
+    print->click();
+    ASSERT_TRUE(std::filesystem::exists(dir / "printed.pdf"));
+    const std::string before = ReadBytes(dir / "printed.pdf");
+    // Another width makes another plan, so a print in spite of the cancel would change the file.
+    dialog->findChild<QDoubleSpinBox*>("FabricWidth")->setValue(60);
+    ASSERT_EQ(dialog->Plan().options.fabricWidth, 60);
+    printer.CancelNext();
+    print->click();
+    EXPECT_EQ(printer.TimesAsked(), 2);
+    // Compared with EXPECT_TRUE, which does not write a whole PDF into the failure's message.
+    EXPECT_TRUE(ReadBytes(dir / "printed.pdf") == before);
+    // Only the print is cancelled: the width set before it stays.
+    EXPECT_EQ(dialog->Plan().options.fabricWidth, 60);
+}
+
 } // namespace
